The tests for the command-line agent backends cover a kept process only when it is ended by an explicit stop. A backend destroyed while its process still runs is not covered, although a leftover agent and its children would go on working unattended. Starting and stopping the two backends that keep no process is not covered either. Please add cases for both: destroying a started backend must end the process and its grandchild, and the other two must start and stop cleanly while their program is missing. The existing start and stop checks must stay as strict.

The existing stop test starts the backend made from codex_spec(), finds the pid and the grandchild in the fake's journal, calls stop, and waits until both processes are gone. That is one of two ways a kept process can end. The other is that the backend object is destroyed while the process is still running, for example when its owner shuts down on an error path. No check in the present stop test would notice if that path left the processes behind.

The grandchild makes this worth a test. If destruction killed just the direct child, whatever the agent had started would live on as an orphan with nobody left to stop it. I know that the backend holds its process in an optional handle, and that dropping this handle is documented to kill the whole process group. So I expect the new case to pass with the program as it stands. Its purpose is to keep that promise from being lost later.

The second gap concerns start itself. The missing-program test shows that the backend from codex_spec() reports the system's error when its program cannot be found, and that its running flag stays false. The backends from claude_code_spec() and qoder_spec() are configured to keep no process, so their start has no reason to look for a program. A change that made start run the program for every backend would break them, and these start and stop tests would still pass.

The new cases need the same steps the stop test already has: start and turn the result into text, poll for a journal, stop, and poll until both processes are gone. Today these steps are written inline, as the cycle and stop lambdas and two hand-written loops, and the missing-program test has its own start lambda as well. Copying them again would leave several versions of the same time limits, so I move each step into a helper and let the old tests use it too.

Polling for a journal belongs in FakeAgents, because that class already reads the journal folder. wait_for_journals keeps the present limits: at most 200 looks, with a sleep of 25 ms before each. It returns the vector instead of asserting, because the existing ASSERT_EQ on the size is what should stop the test, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Take a fake that finishes its journal 60 ms after start. The present loop sleeps three times, finds one journal at about 75 ms and leaves with a vector of size 1, and the helper does exactly the same. If no journal ever appears, both give up after 5 s with an empty vector, and the assertion reports 0 against 1. The strictness of the stop test is therefore the same in both situations.

The wait for the end of the processes becomes both_end. It makes the same 400 looks, 10 ms apart, and asks the same two questions: whether the child's /proc entry is gone, and whether the grandchild is no longer alive. The two questions differ on purpose. The child is ours to reap, so its entry must disappear. The grandchild may stay a zombie until its new parent collects it, so it only has to be no longer running.

For example, when both processes are gone at the third look, the present loop sets both_gone to true and ends after about 20 ms of sleeping, and both_end returns true at the same moment. When the grandchild survives, the present loop runs out after 4 s with both_gone still false, and both_end returns false after the same 4 s. EXPECT_TRUE then fails in either form, so the helper cannot hide a survivor.

start_agent takes an AgentBackend reference, which lets it serve both a CliAgentBackend on the stack and the object that make_cli_agent returns. It gives "ok" on success and the error's own message otherwise. For the missing program it still gives "No such file or directory (os error 2)", so that comparison is unchanged. The one visible difference is in a failing run: if start wrongly succeeded, the report would say "ok" where it now says "started".

Both start_agent and stop_agent take the io_context from the test. The process handle is made on the executor of the loop that runs start, so a loop created inside the helper would be destroyed while the handle is still in use. The missing-program test runs on a fresh loop today and gets a local io_context instead. Nothing is left running there, so this changes nothing for its result.

In the destruction case the order of the locals matters. I declare the loop before the backend, so that the loop outlives the handle even when an assertion returns early. The backend comes from make_cli_agent because a unique_ptr lets the test destroy it at a chosen point with reset, after which the processes can still be examined. An inner scope would also work, but then the pids would have to be carried out of it.

Before the reset, the test checks that the grandchild is alive, as the stop test does before its stop. Without that check, a grandchild that had ended by itself would count as one that was killed. I make no such claim about the direct child, since its vanished /proc entry is the result that matters there. The test must not expect the processes to be gone right after reset, because killing and reaping probably finish in the background, so it uses both_end with its 4 s limit.

For the two backends without a kept process, I take their program off the search path first. Checking that no journal exists after start would be weaker, because a program that had been started might simply not have written one yet. With the link removed, a start that tried to run the program would return an error at once. This relies on no other program of that name being installed further along PATH; if one were, the case would still pass, but it would prove less.

That test then follows the running flag through its whole course: false after construction, true after start, false after stop, with both calls succeeding. It loops over the two specs and adds the program name to every expectation, so a failure says which backend is meant. I leave out starting twice and cancelling a task, because what should happen there is a separate question. Everything stays within the tests, so the backends themselves behave as before.

@@ -72,6 +72,16 @@
                 if (auto v = json::parse_value(test_support::slurp(e.path()))) out.push_back(std::move(*v));
         return out;
     }
+    // The journals as soon as there is one; none if that takes more than 200 × 25 ms = 5 s. For use
+    // after a start, which returns without waiting for the program to get going.
+    std::vector<json::Value> wait_for_journals() const {
+        std::vector<json::Value> found;
+        for (int i = 0; i < 200 && found.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            found = journals();
+        }
+        return found;
+    }
 
 private:
     test_support::TempDir tmp_;
@@ -105,6 +115,31 @@
 // {"data":{"exit_code":2},"event":"task_completed"}.
 std::string completed(int code) {
     return fmt::format(R"({{"data":{{"exit_code":{}}},"event":"task_completed"}})", code);
+}
+
+// Starts the backend on the test's own loop: "ok", or the text of the error.
+std::string start_agent(asio::io_context& io, AgentBackend& backend) {
+    auto start = [&]() -> asio::awaitable<std::string> {
+        auto started = co_await backend.start();
+        co_return started ? std::string("ok") : started.error().message();
+    };
+    return test_support::run_task(io, start());
+}
+bool stop_agent(asio::io_context& io, AgentBackend& backend) {
+    auto stop = [&]() -> asio::awaitable<bool> { co_return (co_await backend.stop()).has_value(); };
+    return test_support::run_task(io, stop());
+}
+
+// Whether a kept process and its own child are gone within 400 × 10 ms = 4 s; whatever ends them
+// does not wait for that.
+bool both_end(std::uint32_t pid, std::uint32_t grandchild) {
+    for (int i = 0; i < 400; ++i) {
+        // The child is reaped by us (no /proc entry left); the grandchild, orphaned, is at least
+        // no longer running (reaping it is its new parent's business).
+        if (!fs::exists(fmt::format("/proc/{}", pid)) && !proc::is_process_alive(grandchild)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Each line of output is one text event without its line ending, and the exit code comes last. A
@@ -209,23 +244,12 @@
 TEST(CliAgent, CodexStartKeepsOneProcessThatStopKillsWithItsGroup) {
     FakeAgents fakes;
     CliAgentBackend codex(codex_spec());
-    auto cycle = [&]() -> asio::awaitable<std::string> {
-        auto started = co_await codex.start();
-        if (!started) co_return started.error().message();
-        co_return std::string("ok");
-    };
     // Shared by start and stop, because the process handle is made on this loop's executor and has
     // to stay usable in between.
     asio::io_context io;
-    ASSERT_EQ(test_support::run_task(io, cycle()), "ok");
+    ASSERT_EQ(start_agent(io, codex), "ok");
     EXPECT_TRUE(codex.is_running());
-    std::vector<json::Value> journals;
-    // Start returns without waiting for the program to get going, so the journal is polled for up
-    // to 200 × 25 ms = 5 s.
-    for (int i = 0; i < 200 && journals.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        journals = fakes.journals();
-    }
+    const auto journals = fakes.wait_for_journals();
     ASSERT_EQ(journals.size(), 1u);
     const json::Value& j = journals[0];
     EXPECT_EQ(j["argv"], json::Value::parse(R"(["--full-auto"])"));
@@ -239,18 +263,26 @@
     // one that was killed.
     EXPECT_TRUE(proc::is_process_alive(grandchild));
 
-    auto stop = [&]() -> asio::awaitable<bool> { co_return (co_await codex.stop()).has_value(); };
-    EXPECT_TRUE(test_support::run_task(io, stop()));
+    EXPECT_TRUE(stop_agent(io, codex));
     EXPECT_FALSE(codex.is_running());
-    bool both_gone = false;
-    // Stop does not wait for the processes to end, so they get up to 400 × 10 ms = 4 s.
-    for (int i = 0; i < 400 && !both_gone; ++i) {
-        // The child is reaped by us (no /proc entry left); the grandchild, orphaned, is at least
-        // no longer running (reaping it is its new parent's business).
-        both_gone = !fs::exists(fmt::format("/proc/{}", pid)) && !proc::is_process_alive(grandchild);
-        if (!both_gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(both_gone);
+    EXPECT_TRUE(both_end(pid, grandchild));
+}
+
+// An owner that goes away without a stop must not leave the agent, or what it started, behind.
+TEST(CliAgent, ABackendDroppedWithoutAStopKillsTheKeptGroup) {
+    FakeAgents fakes;
+    // Declared before the backend, so that the loop outlives the process handle made on it.
+    asio::io_context io;
+    auto backend = make_cli_agent(codex_spec());
+    ASSERT_EQ(start_agent(io, *backend), "ok");
+    const auto journals = fakes.wait_for_journals();
+    ASSERT_EQ(journals.size(), 1u);
+    const auto pid = journals[0]["pid"].get<std::uint32_t>();
+    const auto grandchild = journals[0]["grandchild"].get<std::uint32_t>();
+    // Still running here, so that its end below is the drop's doing.
+    EXPECT_TRUE(proc::is_process_alive(grandchild));
+    backend.reset();
+    EXPECT_TRUE(both_end(pid, grandchild));
 }
 
 // Unlike a task, start spawns the program itself, so the failure comes back as its own error. It
@@ -259,12 +291,26 @@
     FakeAgents fakes;
     fakes.remove("codex");
     CliAgentBackend codex(codex_spec());
-    auto start = [&]() -> asio::awaitable<std::string> {
-        auto r = co_await codex.start();
-        co_return r ? std::string("started") : r.error().message();
-    };
-    EXPECT_EQ(test_support::run_task(start()), "No such file or directory (os error 2)");
+    asio::io_context io;
+    EXPECT_EQ(start_agent(io, codex), "No such file or directory (os error 2)");
     EXPECT_FALSE(codex.is_running());
+}
+
+// The other two backends keep no process, so their start runs nothing. With the program off the
+// search path, a start that tried to run it would fail as in the test above.
+TEST(CliAgent, BackendsWithoutAKeptProcessStartAndStopWithoutTheirProgram) {
+    FakeAgents fakes;
+    asio::io_context io;
+    for (const CliAgentSpec* spec : {&claude_code_spec(), &qoder_spec()}) {
+        const std::string program(spec->program);
+        fakes.remove(program.c_str());
+        auto backend = make_cli_agent(*spec);
+        EXPECT_FALSE(backend->is_running()) << program;
+        EXPECT_EQ(start_agent(io, *backend), "ok") << program;
+        EXPECT_TRUE(backend->is_running()) << program;
+        EXPECT_TRUE(stop_agent(io, *backend)) << program;
+        EXPECT_FALSE(backend->is_running()) << program;
+    }
 }
 
 }  // namespace
